When a run cannot deliver all the screenshots it was asked for, the user hears about one at most. If it ends before several were due, only the first is named. If it had already failed for another reason, none is. One screenshot that cannot be written also stops the others of the same tick from being tried.

Try every screenshot of a tick once its turn comes, and report on the message stream each one that fails or is never taken, including those of a last tick whose record or trace failed. The exit status and the run's first message must stay as they are.

The loop in `end()` that looks for missing screenshots tests `s.tick > tick_ && status_ == 0`. The first missing screenshot goes to `fail(1, ...)`, which sets `status_` to 1, so the condition is false for every later request. The loop looks as if it reports all of them, but it stops talking after one. If the run had already failed, `status_` is not 0 on entry and the loop says nothing at all.

The loop in `writeOutputs()` has a related weakness. It returns false at the first screenshot that cannot be written, so another request for the same tick is never tried. That other request is not caught in `end()` either, because its tick equals `tick_` and the test there asks for a greater one. The same happens when the record fails just above the loop: that path returns false before any screenshot of the tick is attempted.

Take requests for a.png at tick 700 and b.png at tick 900, in a run that ends normally at tick 600. Today the user reads "no screenshot a.png: the run ended at tick 600, before tick 700" and nothing about b.png. With the new lines the same first message appears, followed by "no screenshot b.png: the run ended at tick 600, before tick 900". The status is 1 in both cases, and `message_` holds the text about a.png.

Now take x.png and y.png, both asked for after tick 50, where the writer refuses x.png. Today y.png is neither written nor mentioned. With the new lines the failure of x.png is reported, y.png is still handed to the writer, and only then does `writeOutputs()` return false. If it is the record that fails at tick 50, both pictures are untried, and `end()` names each with "the run ended at tick 50, before it was taken".

To report more without disturbing the outcome, I need a message that leaves `status_` and `message_` alone. The class already declares `note()` for a text, and this file has no definition of it, so I define it here as the printing half of `fail()` and let `fail()` call it. The "varleto: " prefix and the null test on `setup_.err` then live in one place. I infer that nothing else defines `note()`, since it is a private member; a link of the whole program would confirm that.

Simply dropping `status_ == 0` from the condition and calling `fail()` for every request would be shorter, but it is wrong for one case. A bad lock-step line gives status 2, and `fail()` lets a later status of 1 replace it. A missing picture would then turn exit status 2 into 1. So `fail()` is called only while `status_` is still 0, and `note()` in every other case.

`end()` also has to know which requests of the last tick were really tried, and the tick number alone cannot tell. I let the tried ones leave `setup_.screenshots`, so whatever remains at the end was never taken. The list is the run's own copy, filled again by each `begin()`, so the caller's setup is untouched. The removal happens after the loop with `std::erase_if`, because erasing during the iteration would invalidate it. It allocates nothing, which fits the promise in the class's comment. The alternative is a flag member in the class, which means changing the header for something the list can already express.

A request for tick 0 needs a decision. Ticks start at 1, so such a request is never taken, and the present comparison `s.tick > tick_` is false for it at any `tick_`. The options' parser probably refuses it, but a setup filled in directly could contain it. Since it would now stay in the list, I skip it explicitly in `end()`, and a run that succeeds today still succeeds. The two wordings go into a small helper, `missedScreenshot()`, whose text for a later tick is exactly the present one.

Callers that read the run's status and first message get the same values as before, because `fail()` fills `message_` only when it is empty. What they can notice is extra lines on the stream in `setup_.err`, and extra files when a sibling of a failed screenshot succeeds. A setup made by `setupForReplay`, as the server's verifier uses, leaves `err` null, so `note()` prints nothing there.

Tests should pin down a few cases. Two requests past the end give two lines, status 1 and the first text as `message()`. A bad lock-step line with a request still pending gives status 2 plus a line about the picture. A writer that refuses the first of two paths on one tick is still called for the second, and `step()` returns false. A record that fails on the tick of a screenshot yields the "before it was taken" wording. A run whose requests are all served should print nothing and end with status 0.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/form.h"
 #include "session/replay.h"
@@ -157,6 +159,12 @@
 void Run::fail(int status, const std::string& text) {
   if (status_ == 0 || (status_ != 1 && status == 1)) status_ = status;
   if (message_.empty()) message_ = text;
+  note(text);
+}
+
+// A message that changes neither the exit status nor the first failure's
+// text.
+void Run::note(const std::string& text) {
   if (setup_.err) std::fprintf(setup_.err, "varleto: %s\n", text.c_str());
 }
 
@@ -280,18 +288,22 @@
                 std::to_string(tick_) + ": " + std::strerror(errno) + "; the file is incomplete");
     return false;
   }
+  // Every screenshot of the tick is tried, also after one that failed. The
+  // tried ones leave the list: what is left of it at the end was never taken.
+  bool written = true;
   for (const ScreenshotRequest& s : setup_.screenshots) {
     if (s.tick != tick_) continue;
     std::string error;
-    if (!setup_.screenshot || !setup_.screenshot(*surface_, s.path, &error)) {
-      // The writer's message names the file and the cause.
-      fail(1, (setup_.screenshot ? error
-                                 : "cannot write the screenshot " + s.path + ": no PNG writer") +
-                  " (after tick " + std::to_string(tick_) + ")");
-      return false;
-    }
-  }
-  return true;
+    if (setup_.screenshot && setup_.screenshot(*surface_, s.path, &error)) continue;
+    // The writer's message names the file and the cause.
+    fail(1, (setup_.screenshot ? error
+                               : "cannot write the screenshot " + s.path + ": no PNG writer") +
+                " (after tick " + std::to_string(tick_) + ")");
+    written = false;
+  }
+  std::erase_if(setup_.screenshots,
+                [this](const ScreenshotRequest& s) { return s.tick == tick_; });
+  return written;
 }
 
 bool Run::step() {
@@ -310,6 +322,19 @@
   }
   return true;
 }
+
+namespace {
+
+// What is said of a screenshot never taken by a run that ended at tick.
+std::string missedScreenshot(const ScreenshotRequest& s, uint64_t tick) {
+  const std::string text =
+      "no screenshot " + s.path + ": the run ended at tick " + std::to_string(tick);
+  if (s.tick > tick) return text + ", before tick " + std::to_string(s.tick);
+  // Its tick ran, but the record or the trace failed first.
+  return text + ", before it was taken";
+}
+
+}  // namespace
 
 void Run::end() {
   if (ended_ || !form_) return;
@@ -329,11 +354,15 @@
   keepRecord();
 
   // A screenshot asked for and never taken is a failure: the picture the
-  // caller waits for is not there.
+  // caller waits for is not there. Each is named, but after an earlier
+  // failure the exit status stays that failure's.
   for (const ScreenshotRequest& s : setup_.screenshots) {
-    if (s.tick > tick_ && status_ == 0) {
-      fail(1, "no screenshot " + s.path + ": the run ended at tick " + std::to_string(tick_) +
-                  ", before tick " + std::to_string(s.tick));
+    if (s.tick == 0) continue;  // ticks count from 1
+    const std::string text = missedScreenshot(s, tick_);
+    if (status_ == 0) {
+      fail(1, text);
+    } else {
+      note(text);
     }
   }
 
